A true answer from append_file_contents only means that the system took the bytes. If the device fails while storing them, the caller never learns of it and a damaged tail stays in the file. A failed close also gives false with the tail left in place. Success should mean that the tail is stored, and a failed store should take the tail back as a failed write does, even if appends become slower. A close error after a good store should not count. replace_file_contents should also try to make the new name survive a power cut, and an interrupted flush should not fail a save.

The two ways of storing text give different promises today. replace_file_contents goes through sync_and_close, which calls fsync before the descriptor is closed, so an error from the device turns into a false answer. append_file_contents calls write_fd and then close, with no flush between them. A successful write only says that the kernel has the bytes in memory, so the true answer from an append is weaker than the true answer from a replacement.

The gap matters because append_file_contents works on the target itself. If the device reports an error while the kernel writes the tail back, that usually happens after the function has returned true. Nobody cuts the tail off then, because the old size in st.st_size is gone with the call. The queue code appends a chapter to a book this way, and it probably falls back to writing the whole book when the append answers false, so a correct false is useful to it.

Take a file that holds "new;", which is 4 bytes, and an append of "more;" with an expected size of 4. Under the present lines write takes 5 bytes, the file has 9, close returns 0 and the answer is true, even if the device later refuses the block. Under the new lines sync_fd runs after write_fd. If it fails, cut_tail brings the file back to 4 bytes and the answer is false. If it succeeds, the answer is true and the 9 bytes are stored.

The present return has a second fault. It answers false when close fails, but the ftruncate runs only when written is false, and that is decided before the close. A network file system may report a late error at close, and in that case the caller hears of a failure while the 5 new bytes stay in the file. A caller that then tries the same append with the size 4 is refused, because the file has 9 bytes.

I could test close first and cut afterwards, but the descriptor is gone by then, and reopening the path could reach a different file. Flushing before the close is better, since fsync reports the same late errors while fd can still be used for the cut. Once the flush has succeeded, a close error says nothing more about the bytes, so I leave it out of the answer. This also means that opened can keep the descriptor and close it by itself, and the release by hand is no longer needed.

sync_and_close keeps its check of close. It has no tail to cut, and its caller in replace_file_contents unlinks the temporary file on any failure, so being strict there costs only a repeated save and leaves no half-finished target. I only route its flush through the same helper, so that both paths treat an interrupted fsync alike.

That helper is sync_fd. It repeats fsync only for EINTR, in the same spirit as the loop in write_fd. It must not repeat after other errors, because a system may drop the pages it could not write and then report the next fsync as successful. A retry after EIO could therefore turn a real loss into a true answer. At present an EINTR from fsync makes a whole save fail, which is needless when nothing is wrong with the device.

The cut needs some care too. The present code calls ftruncate once and ignores the result, and the shorter size may still be only in memory. cut_tail repeats an interrupted ftruncate and then flushes the new size if the cut worked. Neither result changes the answer, because the answer is false in any case and there is no further way back. On a device that is really broken the tail may still be there afterwards, and the comment in cut_tail says so.

For replace_file_contents the missing step is the folder. The bytes of the temporary file are flushed before the rename, but the rename itself changes the folder, and that change may still be only in memory when the function returns true. After a power cut the old text could be back, or a new file could be missing. sync_folder opens the parent folder with open_folder and flushes it after the rename. For a bare name such as "list.txt", parent_path is empty, so the helper uses "." instead; for "books/list.txt" it uses "books".

I considered answering false when the folder cannot be opened or flushed, and decided against it. The new text already stands at the name, and false should keep meaning that the old file is still there. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so a strict answer would make working saves fail. The folder flush is therefore an attempt, while the flush of the bytes stays a condition. open_folder takes no lock, so this step does not wait for a process that holds one on the folder.

The price is time. Each append that reaches the write now waits for the device, where today it returns as soon as the kernel has the bytes. An append is a single flush, while a replacement already flushes its whole file and now flushes a folder as well. I think this is acceptable for text that is saved a piece at a time, and an option to skip the flush would bring back the two meanings of true. The append does not flush the folder, because it opens an existing file and changes no name.

A test cannot easily make fsync fail on an ordinary folder, so the existing cases carry most of the weight. Appending "more;" to "new;" must still give "new;more;", and a wrong expected size must still be refused without touching the file. A useful addition is a replacement through a bare relative name, run from inside a temporary folder, since it takes the "." branch. If a test device that reports a full disk late is ever available, the case to pin down is that the answer is false and the size is back at its old value.

@@ -3,6 +3,9 @@
  * replace_file_contents fills a NewFile beside the target and renames it over;
  * append_file_contents writes to the target itself and cuts the tail off on failure. Both write
  * through write_fd, and a NewFile owns its descriptor until release, with -1 meaning none.
+ * Both also flush through sync_fd before they answer true, because a device may fail after write
+ * has taken the bytes. replace_file_contents then tries to flush the folder too, which holds the
+ * new name.
  */
 #include "core/new_file.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// Waits until the device has what was written to the file, or changed in the folder, open as fd.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted flush is tried again: after a real error the system may drop the bytes
+    // it could not store and call the next flush good.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -29,6 +42,27 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Takes a failed append back by cutting the file to its old size. A cut that fails leaves the
+// tail; there is no further way back, and the caller is told of the failure either way.
+void cut_tail(int fd, off_t old_size) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, old_size);
+  } while (cut != 0 && errno == EINTR);
+  // The old size has to reach the device as well, or a power cut could bring the tail back.
+  if (cut == 0) sync_fd(fd);
+}
+
+// Flushes the folder that holds file, so that a rename in it survives a power cut. This is only
+// an attempt: some file systems flush no folders, and the renamed file is in place regardless.
+void sync_folder(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  // A bare name such as "list.txt" has no parent part and stands in the working folder.
+  if (folder.empty()) folder = ".";
+  const platform::files::Fd opened = platform::files::open_folder(folder);
+  if (opened) sync_fd(opened.get());
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 
 bool NewFile::sync_and_close() {
   if (fd_ < 0) return false;
-  const bool synced = ::fsync(fd_) == 0;
+  const bool synced = sync_fd(fd_);
   // The close comes first so that it runs even after a failed flush. release has set fd_ to -1 by
   // then, so the destructor cannot close the same number again.
   return ::close(release()) == 0 && synced;
@@ -85,11 +119,17 @@
   // of 022 would otherwise become 0644.
   NewFile out = NewFile::create(temporary, replaces ? 0600 : 0666);
   if (!out.valid()) return false;
-  if ((!replaces || ::fchmod(out.fd(), old.st_mode & 07777) == 0) && out.write_all(bytes) &&
-      out.sync_and_close() && ::rename(temporary.c_str(), file.c_str()) == 0)
-    return true;
-  ::unlink(temporary.c_str());
-  return false;
+  const bool renamed = (!replaces || ::fchmod(out.fd(), old.st_mode & 07777) == 0) &&
+                       out.write_all(bytes) && out.sync_and_close() &&
+                       ::rename(temporary.c_str(), file.c_str()) == 0;
+  if (!renamed) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new text stands at the name now, so a folder that cannot be flushed is no failure: false
+  // means that the old file is still there.
+  sync_folder(file);
+  return true;
 }
 
 bool append_file_contents(const fs::path& file, std::string_view bytes,
@@ -99,12 +139,12 @@
   if (!opened || ::fstat(opened.get(), &st) != 0 || st.st_nlink != 1 ||
       static_cast<std::uintmax_t>(st.st_size) != expected_size)
     return false;
-  // From here the descriptor is closed by hand, because the result of close is part of the answer.
-  const int fd = opened.release();
-  const bool written = write_fd(fd, bytes);
-  // A failed cut leaves the tail; the caller is told of the failure either way.
-  if (!written) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
-  }
-  return ::close(fd) == 0 && written;
+  const int fd = opened.get();
+  // The flush is part of the write: an error of the device may show only here, while the
+  // descriptor is still open for the cut.
+  const bool stored = write_fd(fd, bytes) && sync_fd(fd);
+  if (!stored) cut_tail(fd, st.st_size);
+  // opened closes the descriptor, and the result of that close is no part of the answer: after a
+  // good flush the tail is stored, and false would report a failure with the tail in place.
+  return stored;
 }
